Content sniffing names the wrapper of a media file, not what is inside it. An AVIF image comes out as application/octet-stream, an M4A track as video/mp4 or octet-stream, and any Ogg file as application/ogg. The built-in extension table has no entry for these formats, so such files get a useless or misleading type. Sniffing should report image/avif for AVIF, audio/mp4 for M4A and M4B, audio/ogg for Ogg with Vorbis, Opus or FLAC, and video/ogg where Theora is present. Ordinary MP4 files, and Ogg files with none of those codecs, must keep their present types.

The signature table gives each rule one fixed type, and that works as long as a file's first bytes identify the format completely. It breaks down for container formats. An `ftyp` box can open a video, a music track or a still image, and an `OggS` page can carry audio or video. The present table has one `Sig::mp4` rule for the first family and one masked `OggS\x00` rule for the second, so the most it can report is the wrapper.

This matters because sniffing is the fallback when a name's extension has no entry. The built-in extension table covers `.mp3`, `.png`, `.webp` and a few others, but not `.avif`, `.m4a` or `.ogg`. On a host without a registered type for those extensions, the sniffed answer is what the handler stores for the file. A browser that receives an image as application/octet-stream may decline to show it.

Take an AVIF file that begins with a box size of 00 00 00 1C, then `ftyp`, the major brand `avif`, four version bytes, and the compatible brands `avif`, `mif1` and `miaf`. The size is 28, so the `Sig::mp4` branch reads brands at offsets 8, 16, 20 and 24. None of them begins with `mp4`, so the branch returns false. No signature for another format fits, and the NUL bytes make the text rule refuse, so the result is application/octet-stream. With a rule that looks for the brand `avif`, offset 8 already matches and the result is image/avif.

An M4A file goes wrong in a different way. With a box of 24, a major brand of `M4A ` and compatible brands `M4A ` and `mp42`, the present loop skips offset 12, misses at 16 and matches at 20, so the file is called video/mp4. If the compatible brands do not include an `mp4` one, the same track drops to application/octet-stream. Both outcomes should become audio/mp4, because the major brand states plainly what the file is.

I want to keep the table as the place where types are decided, because its order already settles overlaps. So I let the brand be the `pat` of a row and replace the single `mp4` kind with two kinds, `major_brand` and `any_brand`. The existing rule becomes an `any_brand` row with the pattern `mp4`, and the new formats become rows above it. The alternative is to have `matches` return a type chosen inside the branch, but that would hide half of the mapping in code and leave the `type` column meaningless for those rows.

Two kinds are needed because the brands carry different weight. An AVIF image can name a more general image brand as its major brand and list `avif` only among the compatible ones, so `avif` and `avis` have to be accepted at any brand position. `M4A ` is different: a video may list it merely to say that audio players can cope with the file. I therefore accept `M4A ` and `M4B ` only as the major brand. A video with major brand `isom` that lists both `M4A ` and `mp42` then still falls through to the `mp4` row and stays video/mp4.

Both kinds need the same validation of the box, so that part moves into a helper, `ftyp_box`, which returns the box as a view, or an empty view when it is not acceptable. The tests stay as they are today: at least 12 bytes of data, a big-endian size that fits within the data and is a multiple of four, and `ftyp` at offset 4. A declared size of 0 gives an empty view, and a size of 4 or 8 gives a view with no brands in it. The old loop never ran for those sizes either, so they still do not match.

One detail needs care with views: `substr` throws when its start lies past the end, and the box can be empty. The `major_brand` branch therefore checks that the box is longer than 8 bytes before it reads at offset 8. Because the size is a multiple of four, a box longer than 8 has at least 12 bytes, and the whole major brand is present. The `any_brand` loop is bounded by the size of the box, so it needs no separate check.

For Ogg, the codec is named at the start of the first packet of each logical stream. An Ogg page has 27 fixed bytes, the last of which counts the segments; the segment sizes follow, and then the body. In a Vorbis file whose first page has one segment of 30 bytes, the body starts at offset 28 and the page ends at 58. Comparing the start of the body with `\x01vorbis` is enough to call the file audio/ogg, where today the `OggS\x00` rule answers application/ogg.

Looking only at the first page would be simpler, but it would be wrong for video. A file may open its Vorbis stream first and its Theora stream on the second page, and the first page alone would make that an audio file. So `ogg_has_stream` walks over the opening pages, which are marked by bit 0x02 of the byte at offset 5, and stops at the first page without that bit. The Theora row comes before the audio rows, so a file that holds both is video/ogg whichever stream opens first.

The walk has to be safe on truncated or hostile bytes. It requires 27 bytes before it reads the fixed header, checks that the segment sizes are present before it sums them, and stops when a page runs past the sniffed data. Each step removes at least 27 bytes, so it always ends. The comparison is also limited to the page's own body, so a codec name that happens to follow a short page does not count.

The `OggS\x00` rule stays in place below the new rows as the fallback. A fragment that holds little more than `OggS\x00`, a page cut off inside its codec name, or a file whose only stream is of some other codec is still application/ogg. There is one trade-off I accept: an unlisted video codec next to a Vorbis stream would be reported as audio/ogg. Such files are rare, and one more row above the audio ones would settle a codec that turns out to matter.

The limit of 512 bytes is unchanged, and it bounds both families. An `ftyp` box larger than that is still never confirmed, and an Ogg stream that opens beyond it is not noticed. The opening pages of common codecs are small, so two or three of them normally fit. The comment at `sniff_len` mentions only the mp4 box and should cover Ogg too, and the comment on `Sig` has to describe how the new kinds use `pat`.

Tests should pin the AVIF box of 28 bytes, the M4A box with `mp42` at offset 20, and an `isom` video that lists `M4A ` and remains video/mp4. For Ogg they should cover one page each for Vorbis, Opus and FLAC, a Vorbis page followed by a Theora page, and a bare `OggS\x00` that remains application/ogg. A box size of 8 and a page whose segment table is cut short are worth including as well, since those are the places where a careless read would go past the end. Existing checks on plain MP4 should hold, because that row applies the same tests at the same offsets.

@@ -17,8 +17,8 @@
 namespace conch {
 namespace {
 
-// Only this many leading bytes are ever examined, so an mp4 box larger than 512 bytes can never be
-// confirmed.
+// Only this many leading bytes are ever examined, so an ftyp box larger than 512 bytes can never be
+// confirmed, and an Ogg stream that opens beyond them is never noticed.
 constexpr std::size_t sniff_len = 512;
 // Shared by the text rules and by the .js check below, so both compare the same spelling.
 constexpr std::string_view plain_utf8 = "text/plain; charset=utf-8";
@@ -27,11 +27,14 @@
 // return and space.
 bool is_ws(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 
-// One sniffing rule. kind picks the branch of matches; pat and mask are read by the exact, masked
-// and html kinds; skip_ws is read only by masked, since html and text always skip leading
-// whitespace and exact never does; type is returned on a match.
+// One sniffing rule. kind picks the branch of matches; pat is read by every kind but text, and
+// mask only by masked; skip_ws is read only by masked, since html and text always skip leading
+// whitespace and the other kinds never do; type is returned on a match.
+// For the container kinds pat names the content: major_brand compares it with the first brand of
+// an ftyp box, any_brand with each brand there, and ogg with the start of each stream's first
+// packet.
 struct Sig {
-  enum Kind { exact, masked, html, mp4, text } kind;
+  enum Kind { exact, masked, html, major_brand, any_brand, ogg, text } kind;
   std::string_view pat;
   std::string_view mask;
   bool skip_ws;
@@ -78,13 +81,26 @@
     {Sig::masked, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      false, "audio/aiff"},
     {Sig::masked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
+    // Theora comes before the audio codecs, so a film with a sound track is a video whichever
+    // stream opens first; an Ogg file with none of these codecs falls to the plain OggS rule.
+    {Sig::ogg, "\x80theora", {}, false, "video/ogg"},
+    {Sig::ogg, "\x01vorbis", {}, false, "audio/ogg"},
+    {Sig::ogg, "OpusHead", {}, false, "audio/ogg"},
+    {Sig::ogg, "\x7F" "FLAC", {}, false, "audio/ogg"},
     {Sig::masked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
     {Sig::masked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"},
     {Sig::masked, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      false, "video/avi"},
     {Sig::masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      false, "audio/wave"},
-    {Sig::mp4, {}, {}, false, "video/mp4"},
+    // An AVIF image may list its brand only among the compatible ones. A video may list "M4A " as
+    // compatible too, so the audio brands count only as the major brand. All of these precede
+    // "mp4", which audio files commonly list as well.
+    {Sig::any_brand, "avif", {}, false, "image/avif"},
+    {Sig::any_brand, "avis", {}, false, "image/avif"},
+    {Sig::major_brand, "M4A ", {}, false, "audio/mp4"},
+    {Sig::major_brand, "M4B ", {}, false, "audio/mp4"},
+    {Sig::any_brand, "mp4", {}, false, "video/mp4"},
     {Sig::exact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
     {Sig::masked, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                   "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -104,6 +120,39 @@
     {Sig::text, {}, {}, true, plain_utf8},
 };
 
+// Returns the ftyp box that opens an mp4-like file, header included, or an empty view when data
+// does not begin with a complete one.
+std::string_view ftyp_box(std::string_view data) {
+  if (data.size() < 12) return {};
+  std::uint32_t box = 0;
+  // The first four bytes are the box size, read big-endian: 00 00 00 18 gives 24.
+  for (int i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(data[i]);
+  // The whole box must lie within the sniffed bytes and its size be a multiple of four, so
+  // brands sit at four-byte steps.
+  if (data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box);
+}
+
+// Tells whether one of the streams opened at the start of an Ogg file begins with codec.
+bool ogg_has_stream(std::string_view data, std::string_view codec) {
+  // A page is 27 fixed bytes, the last of them the segment count, then one size byte for each
+  // segment, then the segments themselves.
+  while (data.size() >= 27 && data.substr(0, 5) == "OggS\x00"sv) {
+    // Bit 0x02 marks a page that opens a stream; all of these precede the first other page.
+    if ((static_cast<unsigned char>(data[5]) & 0x02) == 0) return false;
+    std::size_t segments = static_cast<unsigned char>(data[26]);
+    std::size_t body = 27 + segments;
+    if (data.size() < body) return false;
+    std::size_t end = body;
+    for (unsigned char size : data.substr(27, segments)) end += size;
+    if (data.substr(body, end - body).substr(0, codec.size()) == codec) return true;
+    if (data.size() < end) return false;
+    data.remove_prefix(end);
+  }
+  return false;
+}
+
 // first_non_ws is computed once by the caller so no rule rescans the leading whitespace.
 bool matches(const Sig& s, std::string_view data, std::size_t first_non_ws) {
   switch (s.kind) {
@@ -141,23 +190,23 @@
       // longer tag to its own entry.
       return tt == ' ' || tt == '>';
     }
-    case Sig::mp4: {
-      if (data.size() < 12) return false;
-      std::uint32_t box = 0;
-      // The first four bytes are the box size, read big-endian: 00 00 00 18 gives 24.
-      for (int i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(data[i]);
-      // The whole box must lie within the sniffed bytes and its size be a multiple of four, so
-      // brands sit at four-byte steps.
-      if (data.size() < box || box % 4 != 0) return false;
-      if (data.substr(4, 4) != "ftyp") return false;
-      // With a box of 24, brands are read at offsets 8, 16 and 20; one beginning "mp4" at any of
-      // them gives video/mp4.
-      for (std::size_t st = 8; st < box; st += 4) {
+    case Sig::major_brand: {
+      auto box = ftyp_box(data);
+      // The size is a multiple of four, so a box longer than its 8-byte header holds a whole brand.
+      return box.size() > 8 && box.substr(8, s.pat.size()) == s.pat;
+    }
+    case Sig::any_brand: {
+      auto box = ftyp_box(data);
+      // With a box of 24, brands are read at offsets 8, 16 and 20; one beginning with the pattern
+      // at any of them is a match, so "mp4" covers "mp41" and "mp42".
+      for (std::size_t st = 8; st < box.size(); st += 4) {
         if (st == 12) continue;  // the major brand's version number
-        if (data.substr(st, 3) == "mp4") return true;
+        if (box.substr(st, s.pat.size()) == s.pat) return true;
       }
       return false;
     }
+    case Sig::ogg:
+      return ogg_has_stream(data, s.pat);
     case Sig::text:
       // Any control byte other than tab, line feed, form feed, carriage return or 0x1B marks the
       // data as binary; empty or all-whitespace data passes, so an empty file sniffs as plain
